The open-files test, `ASecondVelmoraHandsItsFilesToTheFirstAndARefusalStopsNoOtherFile`, hides its story under machinery. Setting up, running and judging the second process fills the middle of the test body, the same sample-copying assertion is written twice, and the wait for the opened files is a hand-written polling loop that says nothing when its time runs out. The test should read as the steps of the scenario, with the details of the process kept apart. Every present check, time limit and process argument stays, a second Velmora that goes on running still ends the test, and a wait that runs out is reported as such.

The test tells a short story: a first Velmora listens, a second one started with three files hands them over and stops, and the files then open in the first. The present body interrupts that story with a block that builds a `QProcessEnvironment`, sets the working directory, attaches a `QSignalSpy`, starts the program, kills it after 20000 ms if needed, and compares the exit status and code. The one line in that block that belongs to the scenario, `answers.then(clickButton("OK"))`, sits between the spy and the start, where it is easy to miss.

I move the process work into a function in an anonymous namespace, `runSecondVelmora`, which takes the data root, the folder to start from and the files. Those three values are what the scenario chooses; the environment variable, the `--sans-splash` option and the time limit are details of running the program. A lambda inside the test would also give the block a name, but it would leave the same lines in the middle of the story. The spy stays, rather than a blocking wait on the process, because its `wait` runs an event loop. The first Velmora lives in the test's own process and needs that loop to receive the files.

The delicate point is `FAIL()`. It returns from the function that contains it, so today it ends the test at once. Inside a helper it only ends the helper, and the test would go on to wait for files from a process that was killed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comparison of exit status and code remains an `EXPECT_EQ`, so a bad exit code is still recorded without stopping the checks after it. The helper returns `void`, as `FAIL()` requires.

The arguments do not change. At present `start` receives `--sans-splash`, `court.svk`, `notes.txt` and `plan.org` in one list. With the helper, `QStringList{"--sans-splash"} + files` and the three names passed by the test give the same four arguments in the same order. The names stay relative, and the folder passed is still `outside.path()`, so the second process still has to resolve them from its own working directory. The answer to the modal window is queued before the helper is called, hence before the program starts, as today.

The polling loop adds up turns of 50 ms until two documents are open or 5000 ms have been counted. `QTest::qWaitFor` does the same job with a predicate and a timeout, and processes events while it waits. Suppose only `court.svk` opens. The present loop goes through its 100 turns, ends silently, and leaves it to the comparison of paths and the later window count to fail. With the new lines, `qWaitFor` returns false after about 5000 ms, `EXPECT_TRUE` reports it, and the comparison still runs and shows which path is missing. When both files open, the predicate `documentPaths().size() >= 2` is the exact opposite of the loop's `size() < 2`, so the success case waits for the same state.

The two `ASSERT_TRUE(QFile::copy(...))` lines differ only in a file name that each of them writes twice. A loop over the two names removes the repetition. The failing expression would then no longer contain the name, so I stream `qPrintable(name)` into the assertion; a missing `composants.gst` is still identified. The assertion stands directly in the test body, so a failed copy still ends the test.

No new scenario is needed, because this test is itself the check on the rearrangement: the clean exit, the two opened paths in order, and the refusal that stops neither of them must all still hold. What I would verify by hand is the failure path, by temporarily shortening the 20000 ms limit: the run should report that the second Velmora went on running, followed by the failure at the call, and nothing from the checks that come later in the test body. The helper's `QProcess` is also destroyed when the helper returns rather than at the end of the test, which is harmless because nothing after the call uses it.

@@ -11,6 +11,29 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the real program over the data root `root`, started from `folder` with
+// `files`, while the event loop of this process goes on. Fails the test when the
+// program does not stop by itself or does not exit with 0.
+void runSecondVelmora(const QString& root, const QString& folder, const QStringList& files) {
+    QProcess second;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VELMORA_DATA_ROOT", root);
+    second.setProcessEnvironment(environment);
+    second.setWorkingDirectory(folder);
+    QSignalSpy finished(&second, &QProcess::finished);
+    second.start(VELMORA_PROGRAM, QStringList{"--sans-splash"} + files);
+    if (!finished.wait(20000)) {
+        second.kill();
+        FAIL() << "the second Velmora went on running";
+    }
+    EXPECT_EQ(std::pair(second.exitStatus(), second.exitCode()),
+              std::pair(QProcess::NormalExit, 0));
+}
+
+} // namespace
 
 // Files of every kind in a folder outside the data root: a text, a flowchart, a
 // gesture set, a text that is none and a file of no editor. The second process
@@ -29,8 +52,8 @@
         return paths;
     };
     const QString samples = VELMORA_SAMPLES;
-    ASSERT_TRUE(QFile::copy(samples + "court.svk", path("court.svk")));
-    ASSERT_TRUE(QFile::copy(samples + "composants.gst", path("composants.gst")));
+    for (const QString name : {"court.svk", "composants.gst"})
+        ASSERT_TRUE(QFile::copy(samples + name, path(name))) << qPrintable(name);
     COrganigramme empty;
     writeFile(path("plan.org"), QByteArray::fromStdString(storeOrganigramme(empty)));
     writeFile(path("casse.svk"), "<html>pas un document</html>");
@@ -39,23 +62,11 @@
     InstanceLink link(editor.root());
     editor.application().receiveFiles(link);
     EXPECT_FALSE(InstanceLink(editor.root()).listen()) << "a later Velmora took the link";
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VELMORA_DATA_ROOT", editor.root());
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(outside.path());
-    QSignalSpy finished(&second, &QProcess::finished);
     answers.then(clickButton("OK"));
-    second.start(VELMORA_PROGRAM, {"--sans-splash", "court.svk", "notes.txt", "plan.org"});
-    if (!finished.wait(20000)) {
-        second.kill();
-        FAIL() << "the second Velmora went on running";
-    }
-    EXPECT_EQ(std::pair(second.exitStatus(), second.exitCode()),
-              std::pair(QProcess::NormalExit, 0));
+    ASSERT_NO_FATAL_FAILURE(runSecondVelmora(editor.root(), outside.path(),
+                                             {"court.svk", "notes.txt", "plan.org"}));
     // The files open once the second Velmora has gone.
-    for (int waited = 0; documentPaths().size() < 2 && waited < 5000; waited += 50)
-        QTest::qWait(50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return documentPaths().size() >= 2; }, 5000));
     EXPECT_EQ(documentPaths(), (QStringList{path("court.svk"), path("plan.org")}));
 
     answers.then(clickButton("OK"));
